The SVG path and logo tests leave gaps in behaviour the program already promises. One test covers all path reading, so a failure does not say which part broke. It never repeats a line or quadratic command through further numbers, never reads a second subpath, and never drops an incomplete quadratic. The logo tests scale one corner of the card at one size, ignore the layers' path data, and compare fills in the light appearance only. Cover these cases, grouped by topic, keep every existing expectation, and leave the program itself unchanged.

The parse test is one table behind one long name, ReadsMoveLineQuadraticAndCloseAndStopsAtWhatItCannotUse. Lines, separators, one quadratic, number forms and the stopping rules share it. Each failure does print its data, but the test name only says that something about reading a path is wrong. The table also mixes the number-form case "M-1.5e1 +.5 L1E1 -0.25" in among the cases where reading stops, although that data is read to the end.

The more serious problem is what the table leaves out. SvgPath::parse promises that numbers repeat the current command, as in SVG. The present cases check this only after a move, with "M0,0 10,0 10,10 Z". Every L and Q that is read in full takes exactly one set of numbers. A reader that dropped back to no command after a single L or Q would therefore still pass every case. Outlines for a drawn logo could well rely on the repeated form, so it deserves direct cases.

The repeated line is the simple one. "M0 0 L10 0 10 10 Z" has to give the same triangle as the spelled-out form: a move to (0, 0), then lines to (10, 0), (10, 10) and back to (0, 0). No present case contains such data. In the new table it sits next to the case of pairs after a move and expects the same triangle value, so the two rules can be read side by side.

The repeated quadratic needs some arithmetic. Qt stores a quadratic as a cubic whose controls lie two thirds of the way from each end point to the quadratic control. For "M0 0 Q5 10 10 0" this gives controls (10/3, 20/3) and (20/3, 20/3), which the present test already expects. A second curve from (10, 0) around (15, -10) to (20, 0) gets controls (40/3, -20/3) and (50/3, -20/3). So "M0 0 Q5 10 10 0 15 -10 20 0" must give seven elements: the four of the first curve and three more. I also spell the second Q out in another case with the same expectation, which separates a wrong control point from a failure to repeat the command.

The same data cut short shows the other half of the contract. "M0 0 Q5 10 10 0 15 -10" has a complete first curve and only two of the four numbers for the next, so the result must be the first curve alone. The present table checks a missing number only for "M0 0 L10" and "M5", where just one number is there. A quadratic can fail later, with its control point already read, and "M0 0 Q5 10 10" covers that for the first curve.

Subpaths need a case too, because the present table never starts a second one. Z returns to the start of its own subpath, and every present case with a Z starts at (0, 0). A reader that always closed to the origin or to the first move would go unnoticed. "M0 0 L10 0 Z M5 5 L9 5 Z" tells them apart, since its last element must be a line to (5, 5) and not to (0, 0).

For the stopping rules I keep the existing cases and add ones that follow directly from the stated contract. "M0 0 L10 0 H20 L20 20" keeps the first line and nothing after H. "m5 5 L10 0" gives an empty path, because a relative move is not read. "5 5 L10 0" also gives an empty path, because no command has come yet to take the numbers. I leave out data that begins with a line and has no move before it, since the contract does not say what that gives and a test should not settle it by accident.

With the topics split into three tests, each needs the same loop. I could repeat the local struct and the loop in every test, but one small helper, expectPaths, taking a list of PathCase values is shorter and keeps the tables in their present form. It keeps the exact EXPECT_EQ and prints the data on failure. The failing line reported is then the one inside the helper, but the test name and the printed data identify the case.

On the logo side, the scaling test checks a single point: the card's corner (905, 875) at size 26, with a tolerance of 0.005. The other two layers are never scaled there. I keep that test, because its numbers are worked out independently of the layer's own values, and add one that scales every element of all three layers at 26 and at 256. At 256 the factor is a quarter, so the same corner must land on (226.25, 218.75).

That new test takes its outline from parsing each layer's data and not from layer.path. The data field is described as the outline as SVG path data, so the path and the data must agree, and an icon document is probably written from the data. Comparing the two first means that a mismatch shows up as its own failure. The limit is that if the path is built from the same string, a mistake inside the string changes both sides alike, so this check guards agreement and not the drawing itself.

The colour test compares only the light half of each fill. This is a real hole, because Palette::scrim has the same light value as Palette::foreground, 0x1B1A17. A card filled with scrim would pass today, yet in the dark appearance it would be 0x000000 where foreground is 0xECE7DB. Comparing the dark values of all three fills closes that hole.

These are test changes only, so no caller sees a difference, and each existing check stays with its expected value. The number-form case moves to the test of lines, since it is about reading and not about stopping. The comment at the top of the tests also has to describe the new grouping and the wider logo checks. All path comparisons still go through Element's equality with its 1e-9 tolerance, which is ample for the scaled points as well as for the thirds in the curves.

@@ -1,8 +1,9 @@
 /*
  * Tests SvgPath::parse, which turns SVG path data into a QPainterPath, and the Logo's layers built
  * from such paths. Paths are flattened into lists of Element, a type and a point each, so a whole
- * path compares with one EXPECT_EQ. The parse cases cover the absolute M, L, Q and Z commands,
- * separators and number forms, and where reading stops on data it cannot use.
+ * path compares with one EXPECT_EQ. The parse tests are grouped by topic: lines, number forms and
+ * closing; quadratics; and where reading stops on data it cannot use. The Logo tests compare the
+ * layers with their path data, at more than one size, and with the palette in both appearances.
  */
 #include "design/SvgPath.h"
 #include "design/Logo.h"
@@ -44,6 +45,19 @@
     return list;
 }
 
+struct PathCase {
+    const char16_t* data;
+    std::vector<Element> expected;
+};
+
+// Parses each case's data and compares the whole path; a failure names the data.
+void expectPaths(const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) {
+        const QString data = QString::fromUtf16(c.data);
+        EXPECT_EQ(elements(SvgPath::parse(data)), c.expected) << data.toStdString();
+    }
+}
+
 constexpr auto Move = QPainterPath::MoveToElement;
 constexpr auto Line = QPainterPath::LineToElement;
 constexpr auto Curve = QPainterPath::CurveToElement;
@@ -51,36 +65,51 @@
 
 } // namespace
 
-TEST(SvgPath, ReadsMoveLineQuadraticAndCloseAndStopsAtWhatItCannotUse) {
+TEST(SvgPath, ReadsLinesAndClosesSubpaths) {
     const std::vector<Element> triangle{{Move, 0, 0}, {Line, 10, 0}, {Line, 10, 10}, {Line, 0, 0}};
-    // A quadratic from (0,0) to (10,0) around (5,10), as Qt's cubic with lifted controls.
-    const std::vector<Element> quadratic{
-        {Move, 0, 0}, {Curve, 10.0 / 3, 20.0 / 3}, {Data, 20.0 / 3, 20.0 / 3}, {Data, 10, 0}};
-    const struct {
-        const char16_t* data;
-        std::vector<Element> expected;
-    } cases[] = {
+    expectPaths({
         {u"M0 0 L10 0 L10 10 Z", triangle},
         {u"M0,0 10,0 10,10 Z", triangle},     // pairs after a move are lines
         {u"M0 0\nL10,0\tL 10 10z", triangle}, // any separators, lower-case close
-        {u"M0 0 Q5 10 10 0", quadratic},
+        {u"M0 0 L10 0 10 10 Z", triangle},    // pairs after a line repeat it
+        {u"M-1.5e1 +.5 L1E1 -0.25", {{Move, -15, 0.5}, {Line, 10, -0.25}}},
+        // Z adds a line back to the start of its own subpath.
+        {u"M0 0 L10 0 Z M5 5 L9 5 Z",
+         {{Move, 0, 0}, {Line, 10, 0}, {Line, 0, 0}, {Move, 5, 5}, {Line, 9, 5}, {Line, 5, 5}}},
+    });
+}
+
+TEST(SvgPath, ReadsQuadraticsAsCubics) {
+    // A quadratic from (0,0) to (10,0) around (5,10), as Qt's cubic with lifted controls.
+    const std::vector<Element> arch{
+        {Move, 0, 0}, {Curve, 10.0 / 3, 20.0 / 3}, {Data, 20.0 / 3, 20.0 / 3}, {Data, 10, 0}};
+    // The same, then a second one on to (20,0) around (15,-10).
+    const std::vector<Element> wave{
+        {Move, 0, 0}, {Curve, 10.0 / 3, 20.0 / 3}, {Data, 20.0 / 3, 20.0 / 3}, {Data, 10, 0},
+        {Curve, 40.0 / 3, -20.0 / 3}, {Data, 50.0 / 3, -20.0 / 3}, {Data, 20, 0}};
+    expectPaths({
+        {u"M0 0 Q5 10 10 0", arch},
+        {u"M0 0 Q5 10 10 0 Q15 -10 20 0", wave},
+        {u"M0 0 Q5 10 10 0 15 -10 20 0", wave}, // further numbers repeat the command
+        {u"M0 0 Q5 10 10 0 15 -10", arch},      // the incomplete repeat is dropped
+    });
+}
+
+TEST(SvgPath, StopsAtWhatItCannotUseAndKeepsWhatCameBefore) {
+    expectPaths({
         {u"M0 0 L10 0 C1 2 3 4 5 6 L20 20", {{Move, 0, 0}, {Line, 10, 0}}},
         {u"M0 0 L10", {{Move, 0, 0}}},   // the segment missing a number is dropped
         {u"M0 0 l10 0", {{Move, 0, 0}}}, // relative commands are not read
         {u"M0 0 L10 0 # L20 20", {{Move, 0, 0}, {Line, 10, 0}}},
-        {u"M-1.5e1 +.5 L1E1 -0.25", {{Move, -15, 0.5}, {Line, 10, -0.25}}},
+        {u"M0 0 L10 0 H20 L20 20", {{Move, 0, 0}, {Line, 10, 0}}},
+        {u"M0 0 Q5 10 10", {{Move, 0, 0}}},
+        {u"m5 5 L10 0", {}},
+        {u"5 5 L10 0", {}}, // no command yet to take the numbers
         {u"M0 0 L10 0 Z 5 5", {{Move, 0, 0}, {Line, 10, 0}, {Line, 0, 0}}}, // nothing takes them
         {u"", {}},
         {u"  \n ", {}},
         {u"M5", {}},
-    };
-    // Parsing stops at the first command it cannot use and keeps what came before: C, a relative l
-    // and # each end the path, and M5 gives nothing. Z adds a line back to the subpath's start,
-    // (0, 0) in the triangle, and numbers after it are ignored.
-    for (const auto& c : cases) {
-        const QString data = QString::fromUtf16(c.data);
-        EXPECT_EQ(elements(SvgPath::parse(data)), c.expected) << data.toStdString();
-    }
+    });
 }
 
 TEST(Logo, ScalesTheCardCornerToTheLogoSize) {
@@ -93,11 +122,30 @@
     EXPECT_NEAR(corner.y, 22.22, 0.005);
 }
 
+TEST(Logo, ScalesEveryLayersPathDataToTheLogoSize) {
+    for (const auto& layer : Logo::layers()) {
+        const std::vector<Element> outline = elements(SvgPath::parse(layer.data));
+        EXPECT_EQ(elements(layer.path), outline);
+        for (const qreal size : {26.0, 256.0}) {
+            std::vector<Element> expected = outline;
+            for (auto& e : expected) {
+                e.x *= size / Logo::designSide;
+                e.y *= size / Logo::designSide;
+            }
+            EXPECT_EQ(elements(Logo::scaled(layer, size)), expected) << "size " << size;
+        }
+    }
+}
+
 TEST(Logo, DrawsCardPictureAndSignatureInPaletteColours) {
     const auto& layers = Logo::layers();
     EXPECT_EQ(layers[0].fill.light, Palette::foreground.light);
     EXPECT_EQ(layers[1].fill.light, Palette::accent.light);
     EXPECT_EQ(layers[2].fill.light, Palette::background.light);
+    // Tokens can share a light value, as foreground and scrim do, so the dark ones count too.
+    EXPECT_EQ(layers[0].fill.dark, Palette::foreground.dark);
+    EXPECT_EQ(layers[1].fill.dark, Palette::accent.dark);
+    EXPECT_EQ(layers[2].fill.dark, Palette::background.dark);
     // The signature's odd-even fill leaves its counter open inside the outline.
     EXPECT_EQ(layers[0].path.fillRule(), Qt::WindingFill);
     EXPECT_EQ(layers[2].path.fillRule(), Qt::OddEvenFill);
